On an enabled check box or radio button, the checked mark is drawn in the button's text colour, although it sits in a box filled from the window colour. Under a palette whose buttons are dark with light text and whose windows are light, the tick and the dot all but vanish, so the user cannot tell what is selected. The mark should be readable against the box. The end of the tick that reaches past the box should still be readable against the button face. Disabled buttons and the grey third state should look as they do now.

ChooseBoxColors starts with a BoxColors whose fill is SysColor(COLOR_WINDOW) and whose mark is SysColor(COLOR_BTNTEXT). These two colours do not belong together. COLOR_BTNTEXT is meant to be read on COLOR_BTNFACE, while COLOR_WINDOW has COLOR_WINDOWTEXT as its partner. The application palette supplies the window pair from its Base and Text roles and the button pair from its Button and ButtonText roles, so nothing forces the two text colours to agree.

The fault probably stays hidden under the Windows default colours, where both text colours are black. It appears as soon as a palette treats buttons and windows differently. Take a Button of (45, 45, 45) with white ButtonText, and a Base of white with black Text. For an enabled, checked box that is neither focused nor hot, the present code fills the box with white and then draws kTickOuter and kTickInner in white. Inside the box, the tick shows only where it crosses the frame. The checked radio button has the same problem, because its dot is an ellipse in b.mark on the same white fill.

The simplest answer is to replace COLOR_BTNTEXT with COLOR_WINDOWTEXT in the initial BoxColors. That is right for the radio button, whose dot is the box shrunk by kRadioDotInset and so never leaves it. It is not quite right for the check box. The last point of kTickOuter is (14, 0), relative to the corner of a box 12 pixels wide, so the upper arm runs past the right edge.

A polyline here stops before its last point, so the pixels beyond the box are (12, 2) and (13, 1). They lie on the surface that PaintFlatCheckBox first fills with COLOR_BTNFACE. With the palette above, a single window text colour would make them black on (45, 45, 45), and the tip of the tick would fade instead of its body. The tick therefore needs two colours, and the split has to follow the edge of the box. I keep mark for everything inside the box and give BoxColors a second mark colour, mark_overhang, for the part on the button face.

To draw the split, I take the pixels of both tick lines from PolylinePixels, sort them with Rect::Contains against the box moved to the origin, and hand the two groups to SetPixels with the box's corner as origin. PolylinePixels is exact for 45-degree lines, and both tick lines consist only of those, so the shape should stay the same pixel for pixel. I considered drawing the tick twice under a clip rectangle, but that means changing the painter's clip and restoring it for the sake of two pixels. Hard-coding the two pixels would be shorter, but it would go wrong silently if the tick's points ever changed.

The pixels on the frame need a decision too. The outer line crosses the right frame column at (11, 3) and the inner one at (11, 2). Rect::Contains counts both as inside, because only column 12 and beyond lie outside the box. They therefore take the inner colour, which keeps the body of the tick in one piece up to the edge.

The focused, hot and pressed states change the fill but not the mark, and I keep it that way. hover_fill is seven tenths window colour, so the window's text colour clearly suits it. pressed_fill is seven tenths highlight and three tenths window. The highlight's own text colour might look like the better partner there, but it is normally white, and the pressed tick would then change under the default colours as well. With a highlight of (0, 120, 215) and a white window, the pressed fill is roughly (76, 160, 227), on which black reads well and the present white does not.

The disabled state needs no split in appearance. Its fill becomes COLOR_BTNFACE, so both parts of the mark lie on the same colour, and both must receive colors.disabled. Forgetting mark_overhang in that branch would leave two pixels in the full button text colour beside a greyed tick, so the branch sets both members together with the text.

The indeterminate check box has the same trap. PaintFlatCheckBox overrides the mark after ChooseBoxColors, since the helper does not look at the check value. That override now has to cover mark_overhang as well, so that the third state remains one tick in colors.disabled. The radio button has no such case, because only BST_CHECKED draws a dot.

With the example palette, the new code gives a checked box a black tick on white inside the box, while (12, 2) and (13, 1) stay white on the dark face. The radio dot becomes black on white. For the opposite palette, with a face of (240, 240, 240), black ButtonText, a Base of (30, 30, 30) and white Text, the present code draws a black tick on (30, 30, 30). The new code draws it in white and leaves the two outer pixels black on the light face.

Nothing changes for the caller. CQorButton passes its client rectangle, m_colors, the state and the text to the same three functions, and their signatures stay as they are. The additional colour comes from SysColor, which the painters already consult, so FlatButtonColors needs no new member. Where COLOR_WINDOWTEXT equals COLOR_BTNTEXT, the marks keep the colour they have today.

A test should paint into an image under a palette whose four colours all differ. For a checked box it should compare a pixel inside, such as (5, 9) from the box's corner, with the window text colour, and (12, 2) and (13, 1) with the button text colour. For a checked radio button, a pixel in the middle of the dot should have the window text colour. Disabled and indeterminate check boxes should show colors.disabled at all three tick positions, which catches a branch that sets only one of the two colours.

@@ -5,11 +5,20 @@
  * and radio button share their colour choice and text placement through two local helpers. Where
  * several state flags are set, the order of the tests decides: disabled first, then pressed while
  * hot, then focused or hot.
+ *
+ * The mark of an enabled, checked button takes the text colour that belongs to the surface below
+ * it. Inside the box that is the window's text colour, because the fill there is made from the
+ * window colour. The end of the tick that reaches past the box lies on the button face and takes
+ * the button's text colour. A palette may choose the two pairs independently, so neither text
+ * colour is safe on both surfaces.
  */
 #include "flat/button_paint.h"
 
 #include <QPainter>
+#include <span>
+#include <vector>
 
+#include "controls/core/gdi_geometry.h"
 #include "controls/core/messages.h"
 #include "controls/gdi.h"
 #include "controls/sys_color.h"
@@ -55,18 +64,23 @@
 struct BoxColors {
     COLORREF fill;
     COLORREF frame;
-    COLORREF mark;
+    COLORREF mark;           // the tick or dot inside the box
+    COLORREF mark_overhang;  // the end of the tick beyond the box, on the button face
     COLORREF text;
 };
 
-// The box of a check box or radio button: the same choice for both.
+// The box of a check box or radio button: the same choice for both. The radio button has no use
+// for mark_overhang, since its dot never leaves the box.
 BoxColors ChooseBoxColors(const FlatButtonColors& colors, const FlatButtonState& s) {
-    BoxColors b{SysColor(COLOR_WINDOW), SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNTEXT),
-                colors.text};
+    // The hover and pressed fills are blends that contain the window colour, so the mark keeps the
+    // window's text colour in those states too.
+    BoxColors b{SysColor(COLOR_WINDOW), SysColor(COLOR_BTNSHADOW), SysColor(COLOR_WINDOWTEXT),
+                SysColor(COLOR_BTNTEXT), colors.text};
     if (!s.enabled) {
         b.fill = SysColor(COLOR_BTNFACE);
-        // The frame keeps its shadow colour when disabled; only fill, mark and text change.
-        b.mark = b.text = colors.disabled;
+        // The frame keeps its shadow colour when disabled; only fill, mark and text change. The
+        // box is filled with the button face here, so both parts of the mark share one colour.
+        b.mark = b.mark_overhang = b.text = colors.disabled;
     } else if (s.pressed && s.hot) {
         b.frame = SysColor(COLOR_MENUHILIGHT);
         b.fill = colors.pressed_fill;
@@ -75,6 +89,28 @@
         b.fill = colors.hover_fill;
     }
     return b;
+}
+
+// The tick, split at the edge of the box. Only the outer line passes that edge, with its pixels
+// (12, 2) and (13, 1) counted from the box's top-left corner. Pixels on the frame count as inside.
+void DrawTick(QPainter& p, const Rect& box, const BoxColors& b) {
+    const Point origin{box.left, box.top};
+    // The tick's points are relative to the box, so the box is moved to the origin to match them.
+    const Rect local = box.Offset(-box.left, -box.top);
+    std::vector<Point> inside;
+    std::vector<Point> overhang;
+    for (const std::span<const Point> line :
+         {std::span<const Point>(kTickOuter), std::span<const Point>(kTickInner)}) {
+        for (const Point& pixel : PolylinePixels(line)) {
+            if (local.Contains(pixel)) {
+                inside.push_back(pixel);
+            } else {
+                overhang.push_back(pixel);
+            }
+        }
+    }
+    SetPixels(p, inside, b.mark, origin);
+    SetPixels(p, overhang, b.mark_overhang, origin);
 }
 
 void DrawBoxText(QPainter& p, const Rect& client, const QString& text, COLORREF color) {
@@ -93,13 +129,9 @@
     FillSolidRect(p, box, b.fill);
     FrameRect(p, box, b.frame);
     // This must come after ChooseBoxColors, which does not look at the check value: the third
-    // state draws the same tick, but in the disabled colour.
-    if (s.check == BST_INDETERMINATE) b.mark = colors.disabled;
-    if (s.check == BST_CHECKED || s.check == BST_INDETERMINATE) {
-        const Point origin{box.left, box.top};
-        Polyline(p, kTickOuter, b.mark, origin);
-        Polyline(p, kTickInner, b.mark, origin);
-    }
+    // state draws the same tick, but in the disabled colour, inside and beyond the box alike.
+    if (s.check == BST_INDETERMINATE) b.mark = b.mark_overhang = colors.disabled;
+    if (s.check == BST_CHECKED || s.check == BST_INDETERMINATE) DrawTick(p, box, b);
     DrawBoxText(p, c, text, b.text);
 }
 
@@ -114,7 +146,8 @@
     // the outline then goes on top of both.
     SetPixels(p, kRadioFacePixels, SysColor(COLOR_BTNFACE), origin);
     Polyline(p, kRadioOutline, b.frame, origin);
-    // Only BST_CHECKED gets a dot; an indeterminate value looks like an empty radio button.
+    // Only BST_CHECKED gets a dot; an indeterminate value looks like an empty radio button. The
+    // dot lies wholly on the fill, so one mark colour is enough for it.
     if (s.check == BST_CHECKED) Ellipse(p, box.Deflated(kRadioDotInset), b.mark, b.mark);
     DrawBoxText(p, c, text, b.text);
 }
